PGN exports of timed games do not follow the standard's export format. When a clock comment stands between White's move and Black's reply, the reply carries no move number, although the standard asks for one with three dots, as in "1... e5". The TimeControl tag comes before Termination, although additional tags belong in ASCII order. A game drawn although a flag fell says "time forfeit" beside "1/2-1/2", while the standard keeps that term for a loss; it should say "normal". Strict readers and comparison tools rely on these rules. Games without a time limit should export as they do today.

The export is meant to be standard PGN, and for a game without a time limit I see nothing to change. The trouble is confined to what a timed game adds to the text: the clock comments in the movetext, the TimeControl tag, and the Termination tag when a flag has fallen. Each of these departs from the standard's export format in its own way, and together they make one problem, namely that a timed game is exported less correctly than an untimed one.

The first departure is in MovetextTokens. It pushes a move number only when ply % 2 == 0, that is, before White's moves. That is right as long as Black's move directly follows White's. In a timed game, however, a clock comment is pushed after every move whose time is in the history. The export format says that when commentary stands between White's move and Black's reply, the reply gets its own move number with three dots. The present loop has no branch for that case.

Take a game at 300+3 with the moves e4 and e5, where White has 5:00 left after its move and Black has 4:58. The present lines give "1. e4 {[%clk 0:05:00]} e5 {[%clk 0:04:58]} *". With the change the same game gives "1. e4 {[%clk 0:05:00]} 1... e5 {[%clk 0:04:58]} *". For the same two moves without a limit, both versions give "1. e4 e5 *", because no comment is pushed and Black's move still follows White's directly.

The condition for Black's number has to be whether a comment really was written after White's move, not simply whether the game is timed. The present test for a comment is that the control is timed and ply + 1 is below the size of the history, so a history shorter than the move list leaves later moves without a comment. If I asked only IsTimed(), a Black move after an uncommented White move would get a number that the export format does not want there. The same question is therefore asked for two different plies: the current one, to write its comment, and the previous one, to number Black's move.

Because the question is asked twice, I give it one home as a small member of GameClocks, KnownAfter, which takes the ply index. The struct already holds both the control and the history, and its comment explains that entry 0 is the start, so the offset by one belongs there. The alternative is a boolean carried from one iteration to the next. That works too, but it makes the loop depend on the order of its statements, whereas KnownAfter(ply - 1) says directly what is meant. The subtraction is safe, since the branch is reached only for odd plies, which start at 1.

I keep "1..." as a token of its own, just as "1." is. Wrapping then treats both kinds of number alike, and a line may end between a number and its move, which PGN allows. The additional tokens do mean that line breaks in a long timed game fall in other places than today. That has no meaning to a PGN reader, but it matters to anyone who compares such files as text.

The second departure is the tag order. After the seven roster tags, ComposePgn writes TimeControl and then Termination. The export format wants additional tags in ascending ASCII order of their names, and "Termination" sorts before "TimeControl", because the two names first differ at the second letter, where "e" precedes "i". The cure is only to swap the two, but I want the reason recorded next to them, since the present order looks just as natural to someone who does not know the rule. So I gather both tags in a helper, ExtraTags, whose comment states the order.

The third departure is in TerminationOf. It returns "time forfeit" whenever m_flaggedSide is not 0, before it looks at anything else. ResultOf, on the other hand, checks m_drawn before the flag. The document declares m_flaggedSide as the side that lost, unless m_drawn is set, and a fallen flag draws the game when the other side has nothing but its king. For such a game the two functions disagree: the Result is "1/2-1/2" while the Termination is "time forfeit", which the standard defines as a loss.

With m_flaggedSide equal to kWhite and m_drawn true, the present lines therefore write Result "1/2-1/2" and Termination "time forfeit". The new lines write "1/2-1/2" and "normal". With the same flag and m_drawn false, both versions write "0-1" and "time forfeit", so a real loss on time keeps its label. The cost is that a reader of the drawn game no longer learns from this tag that a flag fell, but the standard has no term for that case, and a term that claims a loss is worse than a plain one.

I could add && !doc.m_drawn to the test in TerminationOf and stop there. That repairs this case, but it leaves two functions that each work out how the game ended, with their own order of checks, and that is exactly how they came to disagree. Instead, I decide both values in one chain, EndingOf, which returns a small struct with the result and the termination. The order of the checks is the one ResultOf has today, so no Result value changes. Each return statement now shows the pair that goes into the file.

One consequence is worth stating. If a document ever had both a mate or resignation and a fallen flag, the present code would say "time forfeit" beside the result of the mate, and the new code says "normal". That combination probably does not arise, since a flag and a mate each end the game, but if it did, the termination would now match the reason the result was chosen. The default values of the struct describe an unfinished game, "*" with "unterminated", which also covers a document with no ending at all.

Those defaults also serve the case where the move list holds an illegal move. Today ComposePgn replaces the result and the termination by two separate conditionals on movetext.complete. With one Ending value there is a single choice between the finished ending and a default one, and the same value supplies the Result tag, the Termination tag and the closing token of the movetext. The output for that case stays "*" and "unterminated", as it is now.

The decision on whether a Termination tag appears at all stays the same: timed games and the computer's games against itself have one. At present ExportPgn works this out and passes an empty string to mean no tag. ComposePgn already receives both the play mode and the clocks, so ExtraTags can decide it from them, and the convention of the empty string disappears. A self-played game without a limit thus still gets Termination and no TimeControl. The public functions keep their signatures, and the document's window, the command line and self-play call them as before.

A test should pin down the numbering with a timed game of at least three plies, so that "1..." appears after the comment on White's first move and "2." still precedes White's next one. A second should use a history shorter than the move list and expect no number before Black's move where White's has no comment. A third should check that Termination comes before TimeControl, and a fourth that a draw on time gives "normal" while a loss on time still gives "time forfeit". Any existing expectation that spells out a timed game's full text still has to be checked against the new form. Reading the export back should probably need no work, since "1..." is common in PGN files with clock comments, but the existing round trip of a timed game is the place to confirm it.

@@ -113,19 +113,23 @@
     return text;
 }
 
-std::string ResultOf(const CTesselDoc& doc) {
-    if (doc.m_matedSide == kBlack || doc.m_resignedSide == kBlack) return "1-0";
-    if (doc.m_matedSide == kWhite || doc.m_resignedSide == kWhite) return "0-1";
-    if (doc.m_drawn) return "1/2-1/2";
-    if (doc.m_flaggedSide == kWhite) return "0-1";
-    if (doc.m_flaggedSide == kBlack) return "1-0";
-    return kUnfinished;
-}
-
-// How the game ended, in the words of the standard's Termination tag.
-std::string TerminationOf(const CTesselDoc& doc) {
-    if (doc.m_flaggedSide != 0) return "time forfeit";
-    return ResultOf(doc) == kUnfinished ? "unterminated" : "normal";
+// How a game ended: its result, and the standard's word for the Termination
+// tag. By default the game is unfinished.
+struct Ending {
+    std::string result = kUnfinished;
+    std::string termination = "unterminated";
+};
+
+// Result and termination are decided together so that they always agree. The
+// standard keeps "time forfeit" for a loss: a fallen flag that only draws the
+// game, because the other side has a bare king, is a normal end.
+Ending EndingOf(const CTesselDoc& doc) {
+    if (doc.m_matedSide == kBlack || doc.m_resignedSide == kBlack) return {"1-0", "normal"};
+    if (doc.m_matedSide == kWhite || doc.m_resignedSide == kWhite) return {"0-1", "normal"};
+    if (doc.m_drawn) return {"1/2-1/2", "normal"};
+    if (doc.m_flaggedSide == kWhite) return {"0-1", "time forfeit"};
+    if (doc.m_flaggedSide == kBlack) return {"1-0", "time forfeit"};
+    return {};
 }
 
 std::pair<std::string, std::string> PlayerNames(int playMode) {
@@ -152,6 +156,12 @@
 struct GameClocks {
     TimeControl control;
     std::vector<ClockTimes> history;
+
+    // Whether the time after the move at index ply is known, so that a
+    // clock comment follows the move.
+    bool KnownAfter(std::size_t ply) const {
+        return control.IsTimed() && ply + 1 < history.size();
+    }
 };
 
 // A clock comment follows each move whose time is known, as a single token
@@ -160,10 +170,18 @@
                                         const GameClocks& clocks, const std::string& result) {
     std::vector<std::string> tokens;
     for (std::size_t ply = 0; ply < sanMoves.size(); ++ply) {
-        if (ply % 2 == 0) tokens.push_back(std::to_string(ply / 2 + 1) + ".");
+        const bool whiteMoves = ply % 2 == 0;
+        const std::string number = std::to_string(ply / 2 + 1);
+        if (whiteMoves) {
+            tokens.push_back(number + ".");
+        } else if (clocks.KnownAfter(ply - 1)) {
+            // A comment stands between White's move and this one: the export
+            // format then repeats the number, with three dots.
+            tokens.push_back(number + "...");
+        }
         tokens.push_back(sanMoves[ply]);
-        if (clocks.control.IsTimed() && ply + 1 < clocks.history.size()) {
-            const int mover = ply % 2 == 0 ? kWhite : kBlack;
+        if (clocks.KnownAfter(ply)) {
+            const int mover = whiteMoves ? kWhite : kBlack;
             tokens.push_back("{" + FormatClockComment(clocks.history[ply + 1].Of(mover)) + "}");
         }
     }
@@ -196,13 +214,25 @@
 
 namespace {
 
-// finishedResult is the result when every move is legal; termination, when
-// not empty, goes into the Termination tag.
+// The tags after the seven-tag roster. The export format wants them in ASCII
+// order of their names, so Termination comes before TimeControl.
+std::string ExtraTags(int playMode, const GameClocks& clocks, const Ending& ending) {
+    const bool timed = clocks.control.IsTimed();
+    std::string tags;
+    // Timed games and the computer's games against itself say how they ended,
+    // which a loss on time needs.
+    if (timed || playMode == kPlayComputerVsComputer)
+        tags += Tag("Termination", ending.termination);
+    if (timed) tags += Tag("TimeControl", PgnTimeControl(clocks.control));
+    return tags;
+}
+
+// finished is how the game ended when every move is legal; otherwise the game
+// counts as unfinished.
 std::string ComposePgn(std::span<const MoveEntry> moves, int playMode, const std::string& date,
-                       const std::string& finishedResult, const GameClocks& clocks = {},
-                       const std::string& termination = {}) {
+                       const Ending& finished, const GameClocks& clocks) {
     const Movetext movetext = ReplayAsSan(moves);
-    const std::string result = movetext.complete ? finishedResult : kUnfinished;
+    const Ending ending = movetext.complete ? finished : Ending{};
     const auto [white, black] = PlayerNames(playMode);
 
     std::string pgn;
@@ -212,12 +242,10 @@
     pgn += Tag("Round", "-");
     pgn += Tag("White", white);
     pgn += Tag("Black", black);
-    pgn += Tag("Result", result);
-    if (clocks.control.IsTimed()) pgn += Tag("TimeControl", PgnTimeControl(clocks.control));
-    if (!termination.empty())
-        pgn += Tag("Termination", movetext.complete ? termination : "unterminated");
+    pgn += Tag("Result", ending.result);
+    pgn += ExtraTags(playMode, clocks, ending);
     pgn += '\n';
-    pgn += WrapTokens(MovetextTokens(movetext.sanMoves, clocks, result));
+    pgn += WrapTokens(MovetextTokens(movetext.sanMoves, clocks, ending.result));
     return pgn;
 }
 
@@ -231,9 +259,5 @@
     const std::size_t count =
         std::min(static_cast<std::size_t>(std::max<int>(doc.m_moveCount, 0)), doc.m_moves.size());
     const GameClocks clocks{doc.m_countdown.Control(), doc.m_countdown.History()};
-    // Timed games and the computer's games against itself say how they ended,
-    // which a loss on time needs.
-    const bool saysHow = clocks.control.IsTimed() || playMode == kPlayComputerVsComputer;
-    return ComposePgn(std::span(doc.m_moves.data(), count), playMode, date, ResultOf(doc), clocks,
-                      saysHow ? TerminationOf(doc) : std::string());
-}
+    return ComposePgn(std::span(doc.m_moves.data(), count), playMode, date, EndingOf(doc), clocks);
+}
